When a captured program leaves a background process behind, PosixProcessRunner::run does not return until that process also closes standard output. The program itself may have ended long before, so a short query can hang for as long as the leftover runs.

With capture on, run should return shortly after the program it started has ended. The result should hold everything that program wrote, up to max_output, and its own exit code or signal. Output that a leftover process writes later need not be collected, and its pipe may lose its reader. Runs without leftovers should give the same results as today.

With capture on, run loops on read until the call returns 0 or a real error, and it calls waitpid only after that loop. End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed. The two events coincide only when the child is the last process holding such a copy.

The dup2 action gives the child an inheritable copy of the write end on descriptor 1, and anything the child starts inherits it too. If the child puts a process in the background without redirecting its output, that process keeps the pipe open after the child is gone. The parent then sits in a blocking read, and the waitpid that would report the finished child is never reached.

Take argv of sh, -c and "echo ready; sleep 600 &". The shell writes the 6 bytes of "ready\n", starts sleep and exits with code 0. Today the first read returns 6, and the second read blocks for about 600 seconds because sleep holds descriptor 1. Only then does run return, with an output and an exit code that were both settled at the start.

A talkative leftover is worse. With "yes &" in place of the sleep, read keeps succeeding, bytes beyond max_output are dropped, and the loop has no reason to stop. The size limit protects memory here, but it does not limit time. The launcher uses run for short queries, for example the one built by pgrep_spec(), so a call that outlives its program is a poor fit.

The wait therefore has to follow two events, the end of the pipe and the end of the child, and finish on whichever comes first. Calling waitpid first and reading afterwards is no answer, because a child that fills the pipe blocks in write and never exits. The existing comment about draining before waiting describes a real constraint. I keep that order for the blocking wait and put a non-blocking check of the child inside the draining loop.

Each turn of the new loop calls waitpid with WNOHANG. If the child still runs, the loop sleeps in poll on the pipe for at most 20 milliseconds and reads one chunk if there is something to read. Data and hang-up both wake poll at once, so an ordinary program that prints and exits does not pay the interval. Only a pipe that is silent but still open costs a timed wake-up.

A pidfd in the same poll call would remove the interval, but it depends on kernel support and would need a fallback, which would probably be this same timed check. A SIGCHLD handler would change state for the whole process, which a function inside a launcher should not do. Killing the leftovers would also end the hang, but a program may leave a process running on purpose, and run has no business ending it.

Once the child has been reaped, I still have to collect what it wrote just before exiting. All of its writes are complete by then, so its remaining output already lies in the pipe. FIONREAD tells how many bytes are there at that moment, and I read exactly that many. The count has to be taken after waitpid has answered, because in the other order the child could write between the two calls and lose its last words.

Making the read end non-blocking and reading until EAGAIN looks simpler, but it does not guarantee an end. A leftover such as yes can refill the pipe as fast as the parent empties it. The fixed count avoids that. It may include some bytes from the leftover, since the pipe does not record who wrote what, but those bytes would have been collected today as well.

For the sleep example, the new loop reads the 6 bytes and finds the child reaped on a later check, normally within about 20 milliseconds of its exit. FIONREAD then reports 0, and run returns "ready\n" with exit code 0 while sleep is still running. If the shell has already been reaped on the first check, FIONREAD reports 6 and the result is the same. For the yes example, the loop stops after the bytes counted at that point.

The opposite order of events also has to work. A child may close its standard output and carry on, so end of file can arrive while it still runs. In that case draining stops without a reaped child, and run falls back to a blocking waitpid as it does now. A small structure holds the pid, the status and whether the child has been reaped. That flag matters because a second waitpid after a successful one would fail, or could even concern an unrelated child with a reused pid.

Error handling keeps its present meaning. An interrupted read or waitpid is repeated, and an interrupted poll just leads to another turn of the loop. Any other poll failure is treated as readable, so that the following read decides what happens and the loop cannot spin. If the non-blocking waitpid fails, draining ends and the blocking call reports the failure with the same "cannot wait for" text. The max_output arithmetic is the same as before, so 8 stored bytes under a limit of 10 still leave room for 2.

One consequence deserves attention. When run returns, it closes the read end, so a leftover that later writes to its inherited descriptor 1 gets SIGPIPE or EPIPE. Today it has a reader until it finishes. I accept this, because keeping a reader would mean staying in the call or moving the work to another thread. A program that wants a lasting background process can redirect that process's output. With capture_stdout false there is no pipe, and run waits for the child alone, as it already does.

Tests should pin down the background sleep with a generous time limit, checking both the output and the exit code, and the background writer, where returning at all is the point. A child that writes more than a pipe holds and then exits would show that no tail is lost. A child that closes descriptor 1 and exits later with a nonzero code would cover the blocking wait. The comments at the top and at the closing of the write end must also change, since they describe end of file as the way reading ends, and the dup2 explanation should add that the copy passes on to whatever the child starts.

@@ -1,16 +1,19 @@
 /*
  * Runs a program to completion with posix_spawn. The name is resolved on a search path that uses
  * absolute folders only. Standard input comes from /dev/null and standard output goes to a pipe or
- * to /dev/null. The parent reads the pipe to end of file before waiting, then returns the output
- * together with the exit code or signal.
+ * to /dev/null. The parent reads the pipe until it ends or the program itself has ended, whichever
+ * comes first, so a process left in the background with the pipe open does not hold the run up. It
+ * then returns the output together with the exit code or signal.
  */
 #include "core/proc/process_runner.hpp"
 
 #include "core/proc/spawn_parts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 namespace obryn {
 namespace {
 
+// The most bytes taken from the output pipe in one read.
+constexpr std::size_t kReadChunk = 8192;
+// The longest sleep on a silent output pipe, in milliseconds, before the child is checked again.
+constexpr int kExitCheckMs = 20;
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 using spawn_detail::FileActions;
@@ -34,6 +42,67 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+struct Child {
+  pid_t pid = -1;
+  int status = 0;       // from waitpid, valid once `reaped` is set
+  bool reaped = false;  // waitpid has reported its end, so it must not be waited for again
+};
+
+// Waits for the child to end, or with WNOHANG only checks whether it has. False when waitpid
+// fails; a child that still runs is no failure and leaves `reaped` unset.
+bool reap(Child& child, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child.pid, &child.status, options);
+  } while (got < 0 && errno == EINTR);
+  child.reaped = got > 0;
+  return got >= 0;
+}
+
+// Sleeps until the pipe has data or has ended, for at most kExitCheckMs. A poll error other than
+// EINTR counts as readable, so that the read which follows settles it.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kExitCheckMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads once, at most `limit` bytes, and keeps what fits under max_output. Answers the bytes read;
+// a read error other than EINTR gives 0 just as end of file does.
+std::size_t read_some(int fd, std::size_t limit, std::size_t max_output, std::string& output) {
+  char buf[kReadChunk];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buf, std::min(limit, kReadChunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  // Bytes left under max_output, never below zero: with max_output 10 and 8 already stored, an
+  // 8192-byte read appends 2.
+  const std::size_t room = max_output - std::min(max_output, output.size());
+  output.append(buf, std::min(room, static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
+// Collects output until the pipe ends or the child has ended. End of file alone is not enough: a
+// process the child left behind can hold the pipe open for as long as it runs.
+void drain_output(int fd, Child& child, std::size_t max_output, std::string& output) {
+  while (reap(child, WNOHANG)) {
+    if (child.reaped) {
+      // All the child wrote is in the pipe by now. Only the bytes counted here are read, because a
+      // process left behind may go on writing without end.
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) != 0) return;
+      while (left > 0) {
+        const std::size_t got = read_some(fd, static_cast<std::size_t>(left), max_output, output);
+        if (got == 0) return;
+        left -= static_cast<int>(got);
+      }
+      return;
+    }
+    if (wait_readable(fd) && read_some(fd, kReadChunk, max_output, output) == 0) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
 
   int out[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of other children; the dup2 in this child's actions
-  // gives it an inheritable copy on descriptor 1.
+  // gives it an inheritable copy on descriptor 1, which passes on to whatever the child starts.
   if (spec.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) {
     return std::unexpected("cannot start " + name + ": " + errno_text(errno));
   }
@@ -111,13 +180,13 @@
   std::vector<char*> argv = c_strings(spec.argv);
   std::vector<char*> envp;
   if (spec.env) envp = c_strings(*spec.env);
-  pid_t pid = -1;
+  Child child;
   if (rc == 0) {
-    rc = ::posix_spawn(&pid, program->c_str(), fa, attr.get(), argv.data(),
+    rc = ::posix_spawn(&child.pid, program->c_str(), fa, attr.get(), argv.data(),
                        spec.env ? envp.data() : environ);
   }
-  // The parent's write end must be closed, or the read loop below never sees end of file after the
-  // child exits.
+  // The parent's write end must be closed, or the pipe never reaches end of file and the end of the
+  // child is noticed only by the timed check in drain_output.
   close_fd(out[1]);
   if (rc != 0) {
     close_fd(out[0]);
@@ -125,30 +194,21 @@
   }
 
   ProcessExit result;
-  // Output is drained before waitpid, because a child blocked on a full pipe would never end.
+  // Output is drained before the blocking wait, because a child blocked on a full pipe would never
+  // end.
   if (out[0] >= 0) {
-    char buf[8192];
-    for (;;) {
-      const ssize_t got = ::read(out[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // A read error other than EINTR ends reading just as end of file does.
-      if (got <= 0) break;
-      // Bytes left under max_output, never below zero: with max_output 10 and 8 already stored, an
-      // 8192-byte read appends 2.
-      const std::size_t room = spec.max_output - std::min(spec.max_output, result.output.size());
-      result.output.append(buf, std::min(room, static_cast<std::size_t>(got)));
-    }
+    drain_output(out[0], child, spec.max_output, result.output);
     close_fd(out[0]);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("cannot wait for " + name + ": " + errno_text(errno));
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-    result.core_dumped = WCOREDUMP(status);
+  // Still to be waited for without a pipe, or when the child closed its output before it ended.
+  if (!child.reaped && !reap(child, 0)) {
+    return std::unexpected("cannot wait for " + name + ": " + errno_text(errno));
+  }
+  if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) {
+    result.signal = WTERMSIG(child.status);
+    result.core_dumped = WCOREDUMP(child.status);
   }
   return result;
 }
